The design code holds its two chord lengths and its rotational index as whole numbers from -32768 to 32767, but the tests try those limits unevenly. One field is tested far past the upper end, another just past the lower end, and the numbers 32767 and 32768 are not checked side by side in any field. A limit that is off by one could go unnoticed. Please have the tests cover both ends of the range for all three fields, in writing and reading. Also cover a bad sixteenth colour, infinite rotations and the reason given for seventeen colours.

The tests already know the range -32768..32767, because one expected message spells it out. They touch it in scattered places, though. When writing, one row of the expected codes has a rotational index of 32767, and another has a first chord length of -32768. When reading, the first chord length is refused at 40000, the second at -32769, and the rotational index at 99999999999999999999. Each of these is a sound check, but together they leave most of the edges open.

The refusal of 40000 shows the gap best. Suppose the decoder compared the first chord length against 32768 instead of 32767. The text with 40000 would still be refused with the same message, so that row would pass. With "T-32768-0-5-1-9" in the table, the same mistake returns a record, and the EXPECT_FALSE on that case fails. The value just past the limit is the one that tells a right bound from a nearly right one.

The rotational index has a similar weakness. A number of twenty digits may well be refused because it does not fit the integer type used for parsing, before any range check is reached. That is only a guess about the decoder, but the test should not depend on it. The values 32768 and -32769 fit any ordinary int, so only a proper range check can refuse them. For these two I expect just the words "rotational index", which is what the existing row for that field asks for.

For writing, I want one test that walks the three fields instead of many more table rows. It starts from a plain record, puts a limit into one slot, and checks that the record survives encoding and decoding. Then it puts a value just outside into the same slot and checks that the encoder refuses it and names the field. The slots already have names in the record header, namely kLineLength1Slot, kLineLength2Slot and kRotationIndexSlot, so the test does not need bare indices. Since only one slot changes, a failure points at one field.

Rounding deserves a value of its own here. The encoder rounds whole numbers with halves going to the even neighbour, and a record holds floats, so a chord length of 32767.5 is possible. It lies between 32767 and 32768, and the even one is 32768, so it has to be refused. An encoder that cut the fraction off would write 32767 instead, and that is a design the user did not have. The float type holds 32767.5 exactly, so the literal means what it says.

I leave out the mirror value -32768.5. It would round to the even -32768, which is inside the range, and so it belongs with the accepted values. But it could not come back equal to the record it started from, because the code holds the rounded number. It would need a check of a different shape, and -32769 already pins the lower end.

A round trip has one known blind spot: two faults that cancel each other go unseen. If the writer and the reader both swapped two fields, the record would still come back equal. So I also add two rows to the table of expected codes, and a separate test that reads fixed texts. For example, "O-32767--32768-1--32768-F" is the expected code for a one-line design with lengths 32767 and -32768 and index -32768. On the reading side, "O--32768--32768-1--32768-0" must give exactly the record with -32768 in all three fields.

Those texts also exercise the dash in its two roles. A negative field after a separator produces two dashes in a row, and the reader has to take the second as a sign. Having -32768 in several fields at once makes sure that this works with the longest negative number in each place. I also read a code with all sixteen colours in descending order, so that a full list is decoded from a known text and each digit has to land in its own position.

The colour refusals near the NaN case have bad attributes at positions 1 and 2 only. A loop that always stopped after position 15 would satisfy both, since neither list has more than two colours. A list of sixteen colours whose last attribute is 16 closes that, and the message should contain "position 16", since the positions are counted from 1. The first fifteen attributes are valid, so nothing else in the record can cause the refusal.

The rotations are the one field without a 16-bit limit, and their edge is finiteness. NaN is already covered, but a check that only compares a value with itself would catch NaN and let infinity through. I therefore add positive and negative infinity, both expected to be refused with "rotations" in the text. This needs std::numeric_limits, so the limits header has to be included.

The check for seventeen colours only asks that no code is returned. The encoder promises an error text whenever it gives nothing, and an empty colour list is already expected to be refused with "colour count". Seventeen is the other side of the same range 1..16, so I expect the same words there. The existing EXPECT_FALSE stays, and the added check simply says that the reason must be the count and not something else in the record.

I write the limits as literals rather than deriving them from std::int16_t, because the surrounding cases and the expected message use plain numbers, and a reader can compare them directly. No existing case is changed or dropped, and no expectation goes beyond what the headers promise or what neighbouring cases already show of the messages. The wording "chord length 2" from the encoder is the one I infer, from the decoder's message for that field. It is probably shared, and that is worth confirming when the tests are first built.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "model/demo_table.h"
@@ -55,6 +56,9 @@
       {Record(1010, 1, 1, 100000, 32767, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}),
        "T-1-1-100000-32767-0123456789ABCDEF"},
       {Record(1010, -32768, 0, -1.5f, 0, {15}), "T--32768-0--1.5-0-F"},
+      // Both ends of the whole numbers' range, in all three fields that have it.
+      {Record(1020, 32767, -32768, 1, -32768, {15}), "O-32767--32768-1--32768-F"},
+      {Record(1030, -32768, 32767, 1, 32767, {0, 15}), "W--32768-32767-1-32767-0F"},
   };
   for (const Case& c : cases) EXPECT_EQ(Encode(c.record), c.code);
 }
@@ -98,6 +102,26 @@
   EXPECT_EQ((*fraction)[4], 0.5f);
 }
 
+// Reads fixed texts, since a round trip would not notice two faults that cancel each other.
+TEST(DesignCodeTest, ReadsTheEndsOfEachRange) {
+  struct Case {
+    std::string code;
+    DesignNumbers record;
+  };
+  const Case cases[] = {
+      {"T-32767-32767-1-32767-F", Record(1010, 32767, 32767, 1, 32767, {15})},
+      {"O--32768--32768-1--32768-0", Record(1020, -32768, -32768, 1, -32768, {0})},
+      {"W-1-1-1-1-FEDCBA9876543210",
+       Record(1030, 1, 1, 1, 1, {15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0})},
+  };
+  for (const Case& c : cases) {
+    std::string error;
+    const auto record = DecodeDesignCode(c.code, error);
+    ASSERT_TRUE(record) << c.code << ": " << error;
+    EXPECT_EQ(*record, c.record) << c.code;
+  }
+}
+
 TEST(DesignCodeTest, RefusesWhatIsNotACodeAndSaysWhy) {
   struct Case {
     std::string code;
@@ -115,6 +139,12 @@
       {"T-40000-0-5-1-9", "chord length 1 40000 is outside -32768..32767"},
       {"T-1--32769-5-1-9", "chord length 2 -32769 is outside"},
       {"T-1-0-5-99999999999999999999-9", "rotational index"},
+      // One past either end, where a limit that is off by one would show.
+      {"T-32768-0-5-1-9", "chord length 1 32768 is outside -32768..32767"},
+      {"T--32769-0-5-1-9", "chord length 1 -32769 is outside"},
+      {"T-1-32768-5-1-9", "chord length 2 32768 is outside"},
+      {"T-1-0-5-32768-9", "rotational index"},
+      {"T-1-0-5--32769-9", "rotational index"},
       {"T-1-0-5x-1-9", "rotations \"5x\""},
       {"T-1-0-1e5-1-9", "rotations \"1e5\""},
       {"T-1-0-5.-1-9", "rotations \"5.\""},
@@ -149,7 +179,11 @@
       {Record(1010, 1, 1, 1, 1, {}), "colour count"},
       {Record(1010, 1, 1, 1, 1, {16}), "position 1"},
       {Record(1010, 1, 1, 1, 1, {3, -1}), "position 2"},
+      {Record(1010, 1, 1, 1, 1, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 16}),
+       "position 16"},
       {nan_rotations, "rotations"},
+      {Record(1010, 1, 1, std::numeric_limits<float>::infinity(), 1, {1}), "rotations"},
+      {Record(1010, 1, 1, -std::numeric_limits<float>::infinity(), 1, {1}), "rotations"},
   };
   for (const Case& c : cases) {
     std::string error;
@@ -161,6 +195,39 @@
   seventeen[6] = 17;
   std::string error;
   EXPECT_FALSE(EncodeDesignCode(seventeen, error));
+  EXPECT_NE(error.find("colour count"), std::string::npos) << error;
+}
+
+// Changes one field at a time, so that a wrong limit is reported for the field that has it.
+TEST(DesignCodeTest, WholeNumbersEndWhereSixteenBitsEnd) {
+  struct Field {
+    std::size_t slot;
+    const char* name;
+  };
+  const Field fields[] = {
+      {kLineLength1Slot, "chord length 1"},
+      {kLineLength2Slot, "chord length 2"},
+      {kRotationIndexSlot, "rotational index"},
+  };
+  for (const Field& field : fields) {
+    DesignNumbers record = Record(1010, 1, 1, 1, 1, {1});
+    for (float inside : {-32768.0f, 32767.0f}) {
+      record[field.slot] = inside;
+      std::string error;
+      const auto code = EncodeDesignCode(record, error);
+      ASSERT_TRUE(code) << field.name << ": " << error;
+      const auto back = DecodeDesignCode(*code, error);
+      ASSERT_TRUE(back) << *code << ": " << error;
+      EXPECT_EQ(*back, record) << *code;
+    }
+    // 32767.5 lies half way and rounds to the even 32768, which is already outside.
+    for (float outside : {-32769.0f, 32767.5f, 32768.0f}) {
+      record[field.slot] = outside;
+      std::string error;
+      EXPECT_FALSE(EncodeDesignCode(record, error)) << field.name << " " << outside;
+      EXPECT_NE(error.find(field.name), std::string::npos) << outside << ": " << error;
+    }
+  }
 }
 
 // Only the start is judged: "w-" passes though it is no complete code, and a file name such as
